The toast tests check that the shared toast follows the window it moves to, but not that it is free of the window it left. Cover a resize and the destruction of the earlier window, so a current message cannot be misplaced or lost unnoticed.

The toast is one object that moves from host to host. The present checks resize `second`, the current host, and expect 600 by 500 with the label centred. They then let the scope end and expect the toast to have gone with its host. Both checks concern the host that holds the toast. The host it has left matters too, because a leftover event filter or parent link to it would be a real bug: a background window could resize the toast, or a closing dialog could delete it in the middle of a message.

The resize check belongs right after the centring check, where the toast already sits on `second` at a known size. `first` has to be shown before it is resized, since Qt defers the resize event of a hidden widget and the check would then prove nothing. With `first` resized to 300 by 200, the toast must still report 600 by 500. A toast that still obeyed `first` would probably report 300 by 200, and the present lines would not notice, because they resize only `second`.

Destruction needs its own case, because the earlier host has to die while the later one lives on. A `dialog` in an inner scope gets "saving", then `host` gets "saved", and the scope ends. I hold the toast in a `QPointer` and check it for null first, so a regression fails cleanly instead of dereferencing a deleted object. After that the case pins the parent as `host`, the toast as visible and the text as "saved". Visibility is worth checking because reparenting a widget hides it in Qt, so a move that forgot to show the toast again would otherwise pass.

No timing is involved: the new case never runs the event loop, so the one-second timer cannot fire in it and no wait or skip is needed. When the case ends, `host` takes the toast down with it. That is harmless to the next case, since the class creates a new toast on the next message.

@@ -25,6 +25,10 @@
             QCOMPARE(shared->size(), QSize(600, 500));
             QVERIFY((shared->label()->geometry().center() - QPoint(300, 250)).manhattanLength()
                     <= 2);
+            // The host it left has no more say in its size.
+            first.show();
+            first.resize(300, 200);
+            QCOMPARE(shared->size(), QSize(600, 500));
         }
         // Destroyed with its host while showing; the next message makes a new one.
         QVERIFY(shared.isNull());
@@ -39,6 +43,23 @@
         // No host: no toast, and above all no window of its own.
         QVERIFY(!PXMessageView::sharedWithSuperview(nullptr, "lost"));
         QVERIFY(!view->isVisible());
+    }
+
+    void hostItLeftDoesNotTakeItDown()
+    {
+        QWidget host;
+        host.show();
+        QPointer<PXMessageView> view;
+        {
+            QWidget dialog;
+            dialog.show();
+            view = PXMessageView::sharedWithSuperview(&dialog, "saving");
+            PXMessageView::sharedWithSuperview(&host, "saved");
+        }
+        QVERIFY(!view.isNull());
+        QCOMPARE(view->parentWidget(), &host);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->label()->text(), QStringLiteral("saved"));
     }
 
     void newerMessageGetsItsFullSecond()
